When the login id on the account page is too long, the user is always told to shorten the user name or the enterprise code, and the cursor always goes to the user field. This advice can point at an enterprise field that is greyed out or not part of the id. It also never says how long the id is. The message should give the current length and the limit in bytes, use the mobile number wording for mobile accounts, and mention the enterprise code only when shortening it can help. The cursor should go to the enterprise field when that advice applies and its text is the longer one.

OnKillActive lets the base class fetch the controls and run the field checks. It then compares the size of ComposedLoginId() with settings::kMaxLoginIdLength. When the id is longer, it shows one fixed sentence, puts the focus on m_editUser and returns FALSE, so the page stays active. The check itself is right, but the help it gives is weak. The sentence has no numbers, and it names both the user name and the enterprise code whatever the state of the page is. The user has to guess how much to remove and from which field.

The fixed advice fails in two ways. The enterprise field can be disabled or hidden, depending on the account type and the edition, and then the user cannot follow half of the sentence. The enterprise text may also not be part of the id, because settings::composeLoginId gets the edition name and the extension flag as well and probably leaves the enterprise out for some combinations. The fixed focus has the opposite problem: when a long enterprise code causes the excess, the cursor still lands in the user field.

I could list the editions that use the enterprise field inside OnKillActive, but that would repeat knowledge that composeLoginId already holds, and the two could drift apart. Instead I compose the id a second time with an empty enterprise and check whether it gets shorter. To keep the arguments of both calls the same, the call moves into a file-local helper that takes the enterprise text, and ComposedLoginId goes through it with m_strEnterprise. AccountPropertiesCommand.cpp calls ComposedLoginId on the page, and it keeps getting the same id from the same members.

Whether the field accepts typing is a question for the control and not for the account type, since the control already reflects whatever rules were applied. IsWindowEnabled alone is not enough, because a hidden control can be enabled again by another rule, and sending the focus to a hidden field would be worse than today's behaviour. So I also test the control's own WS_VISIBLE style. I prefer that to IsWindowVisible, which also depends on the parent windows, while only the field's own state matters here.

The message keeps its opening words and adds a second line with the current size and the limit. Both are byte counts, because size() on a std::string counts bytes and a Chinese character takes more than one. The text therefore says 字节 and not 字符. When m_nUserType is 1, the first part uses kMobileLabel, which is also the label of the user field for that type. The comment on that constant has to mention the new use.

Take a business account with a 5-byte user, a 60-byte enterprise code that is open for typing and goes into the id, and a total above the limit. Today the user reads the general sentence and the cursor goes to the 5-byte user field. With the change, the same sentence is followed by the two numbers, and the cursor goes to the enterprise field, since 60 is greater than 5. For a mobile account with an overlong number and a greyed enterprise field, today's message still mentions 企业代号. The new one says 请缩短手机号码 and leaves the focus on the user field.

For equal lengths I keep the user field, which is the present target, so the focus moves only when the enterprise text is strictly longer. If neither field can bring the id down far enough, for example because of a long area code, the message still shows the numbers and the page still holds. I do not add advice about the area code, because the present message does not give any either. An id of exactly kMaxLoginIdLength must still pass without a message.

A test should pin that boundary first, and then an id one byte longer, for which the message must contain both numbers. It should also cover the focus with a longer enterprise text, with equal texts and with a disabled enterprise field, and the wording for a mobile account. What composeLoginId does with an empty enterprise still has to be checked per edition, since the suggestion depends on the id getting shorter in that case.

@@ -8,6 +8,8 @@
  */
 #include "client/shell/settings/AccountAttrPage.h"
 
+#include <string>
+
 #include "client/shell/AccountHelp.h"
 #include "client/shell/FaxServerTable.h"
 #include "client/shell/SysConfig.h"
@@ -44,9 +46,31 @@
 constexpr const char* kSamplePassword = "123456";
 constexpr const char* kSampleHost = "smtp.lumivex.example";
 
-// Serves both as an entry of the user type list and as the user field's label once that type is
-// chosen.
+// Serves as an entry of the user type list, as the user field's label once that type is chosen,
+// and as the field's name in the message about a login id that is too long.
 constexpr const char* kMobileLabel = "手机号码";
+
+// The login id of the page's members, but with the given enterprise text.
+std::string loginIdWith(const CAccountAttrPage& page, const std::string& enterprise) {
+    return settings::composeLoginId(SysConfig::getInstance()->getName(), page.m_bExternType != 0,
+                                    page.m_strArea.str(), enterprise, page.m_strUser.str());
+}
+
+// Tests the style as well, because a hidden field can be enabled.
+bool canType(const CWnd& field) {
+    return field.IsWindowEnabled() && (field.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Both numbers are bytes, so a Chinese character counts more than once.
+std::string tooLongText(size_t length, bool mobile, bool enterpriseHelps) {
+    std::string text = "登录帐号过长，请缩短";
+    text += mobile ? kMobileLabel : "用户名称";
+    if (enterpriseHelps)
+        text += "或企业代号";
+    text += "！\n当前 " + std::to_string(length) + " 字节，最多 " +
+            std::to_string(settings::kMaxLoginIdLength) + " 字节。";
+    return text;
+}
 
 }  // namespace
 
@@ -217,8 +241,7 @@
 // Reads the members and not the controls, so an UpdateData(TRUE) must have run since the last
 // edit.
 std::string CAccountAttrPage::ComposedLoginId() const {
-    return settings::composeLoginId(SysConfig::getInstance()->getName(), m_bExternType != 0,
-                                    m_strArea.str(), m_strEnterprise.str(), m_strUser.str());
+    return loginIdWith(*this, m_strEnterprise.str());
 }
 
 BOOL CAccountAttrPage::OnKillActive() {
@@ -226,10 +249,20 @@
     // length test below sees what was typed last.
     if (!CXTResizePropertyPage::OnKillActive())
         return FALSE;
+    const std::string id = ComposedLoginId();
     // An id of exactly kMaxLoginIdLength still passes. Returning FALSE keeps the page active.
-    if (ComposedLoginId().size() > settings::kMaxLoginIdLength) {
-        AfxMessageBox("登录帐号过长，请缩短用户名称或企业代号！", MB_OK | MB_ICONEXCLAMATION);
-        m_editUser.SetFocus();
+    if (id.size() > settings::kMaxLoginIdLength) {
+        // Shortening the enterprise helps only when its field is open for typing and its text is
+        // part of the id.
+        const bool enterpriseHelps =
+            canType(m_editEnterprise) && loginIdWith(*this, std::string()).size() < id.size();
+        AfxMessageBox(tooLongText(id.size(), m_nUserType == 1, enterpriseHelps).c_str(),
+                      MB_OK | MB_ICONEXCLAMATION);
+        // The longer text is the one to shorten; with equal lengths the user field is taken.
+        if (enterpriseHelps && m_strEnterprise.str().size() > m_strUser.str().size())
+            m_editEnterprise.SetFocus();
+        else
+            m_editUser.SetFocus();
         return FALSE;
     }
     return TRUE;
